On hosts where the kernel uses native NVMe multipath, /sys/block holds a hidden entry for each path to a namespace beside the namespace itself. The disk listing reports all of them, so one physical disk is counted more than once. The entry that stands for the real disk belongs to an NVMe subsystem, not to a PCI function, so its controller driver comes back empty.

Leave hidden entries out of the listing, and refuse a controller lookup by a device path that only hidden entries have. For a disk under an NVMe subsystem, report the driver of a PCI function behind one of its controllers. Inventories of such hosts are wrong today.

With native multipath, the kernel separates an NVMe namespace from the paths that lead to it. The usable block device, say nvme0n1, has the subsystem nvme-subsys0 as its parent device. Each path gets a block device of its own, such as nvme0c0n1, whose parent is the controller nvme0. The path devices are not meant for use, and the kernel marks them with a sysfs attribute named hidden that reads 1. They still have an entry in /sys/block.

readDiskDrives takes every name that the directory iterator yields, sorts the names, and skips an entry only when its device link leads nowhere. That test is meant for loop, ram, zram, dm and md devices. A hidden path does have a device behind it, namely the controller, so it passes the test and becomes a disk of its own. A namespace with two paths therefore yields three entries.

The second half of the problem is in readDiskController. It asks pciFunctionOf for the PCI function on the device path and reads the driver link there, and without a function it leaves controllerDriver empty. For nvme0n1 the device path is virtual/nvme-subsystem/nvme-subsys0, which has no PCI function in it. So the entry that a user would call the disk is the one whose controller stays unknown.

These two faults belong together. If I only dropped the hidden entries, the listing would lose the entries whose device paths run through a PCI function, and the one left would have no driver. If I only found the driver for the subsystem, the disk would still be counted several times. Management.cpp iterates over readDiskDrives and looks up controllers by id through readDiskController, so both functions have to treat the same entry as the disk.

For the listing, I prefer the hidden attribute to a pattern over names like nvme0c0n1. The attribute is the kernel's own statement that a block device is not for use, while a name pattern would repeat a naming rule that this code does not control. When the file is missing, as on an older kernel, readFile returns nullopt and the entry is handled as it is now. The text is trimmed before it is compared with 1, because sysfs attributes end in a newline.

For the driver, the way from the subsystem to the hardware is in its own directory: it holds links named nvme0, nvme1 and so on, one per controller. I resolve such a link with resolvedBelow, which gives a path relative to /sys/devices, or an empty string when the target lies elsewhere. That path can go to pciFunctionOf just like an ordinary device path. Changing pciFunctionOf itself is the wrong place, since it is a pure function over text and the links need the file system.

The same directory also contains the namespaces, for example nvme0n1, so the controller names must be matched in full. A name counts when it is nvme followed by digits to the end: nvme0 qualifies and nvme0n1 does not. isAtaAttached already makes exactly this test for ata ports, including the size check that keeps the bare prefix out. I move it into isNumbered with the prefix as a parameter, and use it for nvme-subsys as well. isAtaAttached keeps its answers: ata1 matches, while ata and ata1x do not.

I also need a second directory listing with the same properties as the first: it must not throw, it should keep what was read before an error, and it should be in natural order. The loop and the sort in readDiskDrives therefore move into sortedNames, and both places call it. The order of the listing does not change, since the comparison is still naturalLess. For the controllers, the order makes the choice repeatable, because nvme2 is tried before nvme10 whatever order the directory returns.

Take a host with one subsystem and two PCI controllers, where /sys/block holds nvme0c0n1, nvme0c1n1 and nvme0n1. Today the listing has all three entries. The device path of nvme0n1 is virtual/nvme-subsystem/nvme-subsys0, and a lookup by that path returns a DiskController with an empty controllerDriver. With the change, both hidden entries are skipped and only nvme0n1 is left.

The lookup for that path then finds no PCI function, sees that the last component is nvme-subsys0, and lists the directory. Suppose nvme0 resolves to pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0. pciFunctionOf cuts that after 0000:03:00.0, and the driver link there ends in nvme, so controllerDriver is nvme. By contrast, an ordinary disk at pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0 has a PCI function in its own path, takes the first branch, and gets the same answer as before.

Some controllers have no PCI function at all. One that is attached over a network fabric probably resolves to a path below virtual/nvme-fabrics, for which pciFunctionOf gives nullopt. A link can also dangle when a controller goes away between the listing and the lookup, and then resolvedBelow returns an empty string. In both cases the loop goes on to the next controller, and it does the same when the function has no driver bound. If none is left, controllerDriver stays empty, as it is today.

One effect on callers needs stating. readDiskController accepts only device paths that the listing contains, so the controller path of a hidden entry, such as the one ending in nvme/nvme0, is refused once that entry is gone, unless a visible disk has the same path. That is the right outcome, because the id no longer names a disk that was handed out. The new code runs after this check and uses only the accepted path and names read from its directory, so the rule that an id cannot lead elsewhere still holds.

The extra cost is small. Each entry in /sys/block costs one more attempt to read a short file, and the subsystem directory is read only for a path without a PCI function whose last component is a numbered nvme-subsys. The helper takes the devices directory without a trailing slash, because resolvedBelow uses it as a base for a relative path, as the listing already does. The existing string with the slash stays for the plain concatenations.

A test should build a fixture tree with a subsystem, two controllers below PCI functions, the visible namespace and its hidden paths. It should check that only the namespace is listed, that its lookup gives the driver, and that the device path of a hidden entry gives nullopt. Further cases are worth having: a hidden file that reads 0 keeps its disk, a first controller without a driver falls through to the second, and a subsystem with only fabric controllers leaves the driver empty. The present isAtaAttached cases already cover the shared name test.

@@ -4,6 +4,9 @@
  * naturalLess and fills in one entry per real disk. An entry's devicePath, relative to
  * /sys/devices, is the key that readDiskController takes and checks against a fresh listing before
  * it reads driver links. No state is kept between calls, so a disk may be gone by the second one.
+ * With native NVMe multipath a disk is listed once, as the namespace under its NVMe subsystem; the
+ * hidden entries for the single paths are left out, and the driver is looked up through the
+ * subsystem's controllers.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +26,13 @@
 
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether `name` is `prefix` followed by a decimal number and nothing else, like "ata1" or "nvme0".
+// The size check keeps the bare prefix out, since all_of is true for an empty range.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isDigit);
 }
 
 // Splits at slashes and drops empty pieces, so "/a//b/" gives "a" and "b". The pieces are views
@@ -102,6 +112,53 @@
         return {};
     }
     return relative.generic_string();
+}
+
+// The names in a directory, in natural order. An error ends the listing without throwing; the names
+// read so far are kept.
+std::vector<std::string> sortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// Whether the kernel marks a block device as not for use. Native NVMe multipath does so for the
+// device of each single path, like "nvme0c0n1". Older kernels have no such file.
+bool isHiddenDisk(const std::string& blockDevice) {
+    const auto hidden = readFile(blockDevice + "/hidden");
+    return hidden && trim(*hidden) == "1";
+}
+
+// The driver behind a disk whose device is an NVMe subsystem, as in
+// "virtual/nvme-subsystem/nvme-subsys0". No PCI function lies on that path, but the subsystem's
+// directory links to its controllers, and those hang on one unless they are reached over a network.
+// `devices` is the host's /sys/devices, without a slash at the end.
+std::optional<std::string> nvmeSubsystemDriver(const std::string& devices, std::string_view devicePath) {
+    const auto parts = components(devicePath);
+    if (parts.empty() || !isNumbered(parts.back(), "nvme-subsys")) {
+        return std::nullopt;
+    }
+    const std::string subsystem = devices + "/" + std::string(devicePath);
+    for (const auto& name : sortedNames(subsystem)) {
+        // The namespaces, like "nvme0n1", are in the same directory.
+        if (!isNumbered(name, "nvme")) {
+            continue;
+        }
+        const auto function = pciFunctionOf(resolvedBelow(devices, subsystem + "/" + name));
+        if (!function) {
+            continue;
+        }
+        // The first controller with a driver answers for all of them.
+        if (auto driver = linkName(devices + "/" + *function + "/driver")) {
+            return driver;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,27 +247,19 @@
 
 bool isAtaAttached(std::string_view devicePath) {
     const auto parts = components(devicePath);
-    return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
-        // The size check keeps a bare "ata" out, since all_of is true for an empty range. "ata1"
-        // matches.
-        return part.size() > 3 && part.substr(0, 3) == "ata" &&
-               std::all_of(part.begin() + 3, part.end(), isDigit);
-    });
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return isNumbered(part, "ata"); });
 }
 
 std::vector<DiskDrive> readDiskDrives(const std::string& root) {
     const std::string block = below(root, "/sys/block");
-    std::vector<std::string> names;
     std::error_code error;
-    // An error ends the listing without throwing; the names read so far are kept.
-    for (std::filesystem::directory_iterator it(block, error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
-
     std::vector<DiskDrive> disks;
-    for (const auto& name : names) {
+    for (const auto& name : sortedNames(block)) {
+        // The namespace has an entry of its own, so its hidden paths would count the disk again.
+        if (isHiddenDisk(block + "/" + name)) {
+            continue;
+        }
         const std::string device = block + "/" + name + "/device";
         // Virtual block devices (loop, ram, zram, dm, md) have no device behind them.
         if (!std::filesystem::exists(device, error)) {
@@ -244,10 +293,12 @@
     }
     const std::string devices = below(root, "/sys/devices/");
     DiskController controller;
-    // Without a PCI function in the path, the controller's driver stays empty and the other fields
-    // are still filled in.
+    // Without a PCI function in the path, only an NVMe subsystem can still lead to a controller's
+    // driver. For any other device it stays empty, and the other fields are still filled in.
     if (const auto function = pciFunctionOf(devicePath)) {
         controller.controllerDriver = linkName(devices + *function + "/driver");
+    } else {
+        controller.controllerDriver = nvmeSubsystemDriver(below(root, "/sys/devices"), devicePath);
     }
     controller.ataAttached = isAtaAttached(devicePath);
     controller.deviceDriver = linkName(devices + std::string(devicePath) + "/driver");
